The generation tests stop at the refusal when no pilot can be read. They should also pin down that the refusal costs the user nothing: picking a pilot afterwards in the same run generates the mission, and the last flight's losses still reach the player's squadron.

The refusal case ends by checking the title, comparing the watched files with their earlier contents and making sure Mission.mis does not exist. That proves nothing was written, but not that the same run is still usable. A user who sees the message picks a pilot and presses the button again, with the same Qzd and whatever the refused call left in its memory. A stale staged change or a half-reset work state would pass the present checks and spoil that second attempt.

The debrief is the more delicate part. The program applies the last flight's results once and then remembers that they were taken, so a refused generation that marked them as taken would silently lose them. pipeline.h promises that a generation that stops leaves every file as it was, including the flight note, so the expectation follows from the stated contract.

I extend the loop for the first half, because each refused path already has its own run there. With the path "", the iteration now ends at the Mission.mis check; afterwards it goes on to set the fixture's log and expects a title starting with "Mission Generated: ". The losses get a separate test, since they need a debrief file that the loop has no use for. It saves the log path that the fixture sets, so the retry uses exactly the pilot that was there before.

For the debrief line "VMF-121 3 was shot down.", the player's row should show 1 loss and 6 planes after the retry. If the refused attempt had used the debrief up, the row would show 0 losses and 7 planes, so both numbers tell the two outcomes apart. I also compare squadrons.qzd before and after the refusal, this time with losses waiting, and check for the title "No Pilot Chosen", so that some other failure cannot pass for the refusal. I read the row through player_row, which avoids depending on how many task forces precede the squadrons. No program code has to change.

@@ -62,6 +62,11 @@
     EXPECT_EQ(run.q.face.title, title);
     for (std::size_t i = 0; i < std::size(kWatched); ++i) EXPECT_EQ(run.Read(kWatched[i]), before[i]) << kWatched[i];
     EXPECT_FALSE(run.tmp.Exists("sim/campaigns/Mission.mis"));
+
+    // A pilot chosen after the refusal is all the same run needs.
+    run.q.settings.pilot_log_path = "PilotLog\\Hollis.log";
+    MissionButtonClick(run.q);
+    EXPECT_EQ(run.q.face.title.substr(0, 19), "Mission Generated: ");
   }
 
   SimRun run;
@@ -113,5 +118,24 @@
   EXPECT_EQ(run.q.work.At(s0 + 1).planes, 7);
 }
 
+// A refused generation does not use up the last flight's losses: they reach the squadron
+// in the generation that follows once a pilot is chosen.
+TEST(SquadronsInGeneration, DebriefLossesOutlastARefusedGeneration) {
+  SimRun run;
+  run.tmp.Write("sim/missions/debrief.txt", "VMF-121 3 was shot down.\r\n");
+  const std::string pilot_log = run.q.settings.pilot_log_path;
+  const std::string squadrons = run.Read("qzd_campaign/Test/squadrons.qzd");
+  run.q.settings.pilot_log_path = "";
+  EXPECT_THROW(MissionButtonClick(run.q), platform::Failure);
+  EXPECT_EQ(run.q.face.title, "No Pilot Chosen");
+  EXPECT_EQ(run.Read("qzd_campaign/Test/squadrons.qzd"), squadrons);
+
+  run.q.settings.pilot_log_path = pilot_log;
+  MissionButtonClick(run.q);
+  const Row& vmf = run.q.work.At(run.q.work.player_row);
+  EXPECT_EQ(vmf.losses, 1);
+  EXPECT_EQ(vmf.planes, 6);
+}
+
 }  // namespace
 }  // namespace qzd
